Picture commands can fail half way and leave the document in a state that no undo step describes. If memory runs out while a turn, flip, ratio command, auto levels, auto contrast or instant effect refits the shown picture, FullBmp already holds the new picture, yet no undo step exists and a turn is missing from GeometryLog. A failed one-step adjustment can leave the display changed while the picture is not. When anything fails before the undo step, the picture and the log should stay as they were, the display should be refitted to that picture, and the error should still reach the user.

The commands in this file share one order: change the picture, show it, record an undo step. GeometryCommand calls operation(FullBmp) directly, then ImgMainResize(FullBmp), then pushes the log text, then calls SetUndoRedo. RatioCommand, AutoLevelsClick and AutoContrastClick follow the same pattern on FullBmp itself. If any of these calls throws, the calls before it have already taken effect and nothing takes them back.

That matters because an exception is an expected outcome here. TBitmap::SetSize throws EOutOfResources when memory can't be had, and ImgMainResize rebuilds ViewBmp, so it probably allocates. The main window runs commands through Guard, whose contract is that an error is shown and the document stays as it was. Guard only receives the exception, though, so keeping the document whole has to happen inside the commands.

Take an 800 x 600 picture and a 90 degree turn where ImgMainResize throws. Under the present lines FullBmp is already 600 x 800, GeometryLog has no "90", and neither SetUndoRedo nor ShowSizeText is reached. The user sees an error message, but a later save would write the turned picture, and there is no undo step for the turn. The recovery wand and the comparison window replay the log on the picture as it was opened, so they would replay one turn too few.

QuickAdjust fails in the opposite direction. It changes ViewBmp first, shows it, lets the paint happen through ProcessMessages, and only then runs the operation on FullBmp. An exception between the two leaves the window showing an adjustment that the picture does not have. QuickSaturation has the same sequence with Saturation in place of the function pointer.

InstantEffect is the one command that already works on a copy, and it is the pattern I want to follow. It still has a smaller version of the same hole: after FullBmp.Swap(work) it releases the old picture at once and only then calls ImgMainResize. A failure in the refit leaves the new picture in FullBmp with no undo step, and by then the old one is gone.

So I put the steps before the undo step into one file-local function, ChangePicture. It copies FullBmp, runs the change on the copy, swaps the copy in, refits the display and writes the log entry if the command has one. While the refit and the log are running, the local bitmap keeps the old picture. If either throws, the function swaps the old picture back, frees the failed result, refits the display and rethrows the same exception.

The swap is what makes the way back dependable, because TBitmap::Swap is noexcept and needs no memory at the moment when memory is short. Restoring by copying the pixels back could fail for the same reason the command failed. Undoing the change by running the opposite operation would work for turns and flips, but not for AutoLevels or a crop, so one scheme for all of these commands is simpler.

The log entry is written inside the protected part, after the refit, in the same order as today. If push_back throws, the log has gained no entry, and the picture goes back with it. I pass the logging step as a function, so the ratio command still builds its text with RatioLogText at that point, and commands without a log entry pass nothing.

The second refit, after a failure, can itself run out of memory. I let it fail quietly in a small noexcept function, ShowPictureAgain, because the user should hear about the first failure. FullBmp is already correct by then, so in the worst case only the display is stale until the next refit. Freeing the failed result first gives that refit a better chance.

The quick adjustments don't go through ChangePicture, because they show the result before the full-size work starts, and that immediate response is worth keeping. QuickAdjust instead runs its steps inside a try block and does the full-size work on a local copy that is swapped into FullBmp last. Any exception therefore finds FullBmp untouched, and ShowPictureAgain rebuilds ViewBmp from it. QuickSaturation differs only in the signature of Saturation, so it can hand QuickAdjust a captureless lambda that calls Saturation in place and share the same failure path.

AutoContrastClick shows why the copy has to cover the whole change and not just the refit. Darkness with -20 turns a channel value of 100 into 107, since 100 * -20 div 255 is -7. If the following Contrast call threw under the present lines, FullBmp would be left at 107, half adjusted. On the copy, that 107 is thrown away with the local bitmap and FullBmp still holds 100. When both calls succeed, the two operations run in the same order with the same amounts, so the result is the same.

The cost is one full copy for the commands that used to work in place, and the old picture now lives until the refit is done. It is freed when ChangePicture returns, or at the end of the try block in QuickAdjust, so the memory is available again before SetUndoRedo takes its copy. InstantEffect releases it explicitly for that reason today, and I keep that property. For a very large picture the extra copy can itself fail, but it fails before FullBmp is touched.

I deliberately leave SetUndoRedo outside the protected part. It pushes onto the undo ring and then refreshes the previews, so an exception from it may come after the push. Restoring the old picture at that point could make the document disagree with the ring. Handling that properly belongs in SetUndoRedo, where it is known how far it got. An operation that returns false from InstantEffect still leaves everything alone and pushes no step.

A test can reach part of this through InstantEffect: an operation that changes its bitmap and then throws should leave FullBmp with the same pixels and GeometryLog with the same entries, and the exception should come out. For a failure in the refit, a test needs some way to make ImgMainResize throw, and should then check the picture, the log and the displayed picture. The successful paths deserve a check too: a turn of 800 x 600 still gives 600 x 800 with one "90" logged, and a saturation step gives the same pixels as calling Saturation in place.

@@ -28,19 +28,60 @@
 #include "imaging/PictureFit.h"
 #include "imaging/UnitPhotoFunction.h"
 
+// ---- Changing the picture ----
+
+namespace {
+
+// Shows FullBmp in the main window again after a step of a command has failed. A second failure
+// here is dropped, so that the caller can still report the first one.
+void ShowPictureAgain(TFormMain& Form) noexcept {
+  try {
+    Form.ImgMainResize(FullBmp);
+  } catch (...) {
+  }
+}
+
+// The part of a picture command that comes before its undo step, done whole or not at all. Change
+// works on a copy of FullBmp; the copy then takes the picture's place, the shown picture is
+// refitted to it, and Log, when there is one, writes the step into GeometryLog. False, with
+// nothing changed, when Change returns false. An exception from any step leaves FullBmp as it was
+// and goes on to the caller.
+bool ChangePicture(TFormMain& Form, const std::function<bool(TBitmap&)>& Change,
+                   const std::function<void()>& Log = nullptr) {
+  TBitmap work = FullBmp;
+  if (!Change(work)) return false;
+  FullBmp.Swap(work);  // work holds the old picture until the steps below have passed
+  try {
+    Form.ImgMainResize(FullBmp);
+    if (Log) Log();
+  } catch (...) {
+    FullBmp.Swap(work);
+    work = TBitmap();  // the failed result's memory goes back before the old picture is refitted
+    ShowPictureAgain(Form);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Geometry commands ----
 
 void TFormMain::GeometryCommand(void (*operation)(TBitmap&), const char* logText) {
   // With no picture loaded the command does nothing and pushes no undo step. Otherwise the order
-  // is: change FullBmp in place, refit the shown picture to it, log the step, push the undo step,
-  // then show the new size. For example, a 90 degree turn of an 800 x 600 picture leaves 600 x 800
-  // in status panel 1.
-  if (!ImageLoaded) return;
-  BusyOn();
-  operation(FullBmp);
-  ImgMainResize(FullBmp);
+  // is: change FullBmp, refit the shown picture to it, log the step, push the undo step, then show
+  // the new size. For example, a 90 degree turn of an 800 x 600 picture leaves 600 x 800 in status
+  // panel 1. When one of the first three steps fails, the picture and the log stay as they were.
+  if (!ImageLoaded) return;
+  BusyOn();
   // The log is part of the state the undo ring records, so it is written before the push.
-  GeometryLog.push_back(logText);
+  ChangePicture(
+      *this,
+      [&](TBitmap& b) {
+        operation(b);
+        return true;
+      },
+      [&] { GeometryLog.push_back(logText); });
   SetUndoRedo();
   ShowSizeText();
   BusyOff();
@@ -71,9 +112,13 @@
   // 3 and 2.
   if (!ImageLoaded) return;
   BusyOn();
-  operation(FullBmp, Long, Short);
-  ImgMainResize(FullBmp);
-  GeometryLog.push_back(RatioLogText(logCommand, Long, Short));
+  ChangePicture(
+      *this,
+      [&](TBitmap& b) {
+        operation(b, Long, Short);
+        return true;
+      },
+      [&] { GeometryLog.push_back(RatioLogText(logCommand, Long, Short)); });
   SetUndoRedo();
   ShowSizeText();
   BusyOff();
@@ -104,30 +149,32 @@
 
 void TFormMain::QuickAdjust(void (*operation)(TBitmap&, int), int Amount) {
   // The same operation and Amount run twice: first on the display copy, which is shown and painted
-  // through ProcessMessages, then on the full-size picture. The display copy is not rebuilt from
-  // FullBmp afterwards, and the size is not shown again because an adjustment keeps it.
-  if (!ImageLoaded) return;
-  BusyOn();
-  // The display copy first, so the change shows at once; the working picture follows.
-  operation(ViewBmp, Amount);
-  panelMain_->SetPicture(ViewBmp);
-  ProcessMessages();
-  operation(FullBmp, Amount);
+  // through ProcessMessages, then on a copy of the full-size picture, which replaces FullBmp when
+  // it is finished. The display copy is rebuilt from FullBmp only after a failure, and the size is
+  // not shown again because an adjustment keeps it.
+  if (!ImageLoaded) return;
+  BusyOn();
+  try {
+    // The display copy first, so the change shows at once; the working picture follows.
+    operation(ViewBmp, Amount);
+    panelMain_->SetPicture(ViewBmp);
+    ProcessMessages();
+    TBitmap work = FullBmp;
+    operation(work, Amount);
+    FullBmp.Swap(work);
+  } catch (...) {
+    // The swap comes last and can't fail, so FullBmp is still the unadjusted picture.
+    ShowPictureAgain(*this);
+    throw;
+  }
   SetUndoRedo();
   BusyOff();
 }
 
 void TFormMain::QuickSaturation(int Amount) {
-  if (!ImageLoaded) return;
-  BusyOn();
-  // Source and destination are the same bitmap, so the saturation change happens in place, first
-  // on the display copy and then on FullBmp.
-  UnitPhotoFunction::Saturation(ViewBmp, ViewBmp, Amount);
-  panelMain_->SetPicture(ViewBmp);
-  ProcessMessages();
-  UnitPhotoFunction::Saturation(FullBmp, FullBmp, Amount);
-  SetUndoRedo();
-  BusyOff();
+  // Source and destination are the same bitmap, so the saturation change happens in place on each
+  // bitmap that QuickAdjust hands over.
+  QuickAdjust([](TBitmap& b, int value) { UnitPhotoFunction::Saturation(b, b, value); }, Amount);
 }
 
 // A negative darkening lightens, a negative lightening darkens.
@@ -151,13 +198,15 @@
   QuickSaturation(-40);
 }
 
-// Unlike the quick adjustments, this works on FullBmp only and then rebuilds the shown picture
-// from it through ImgMainResize.
+// Unlike the quick adjustments, this changes the full-size picture first; ChangePicture then
+// rebuilds the shown picture from it through ImgMainResize.
 void TFormMain::AutoLevelsClick() {
   if (!ImageLoaded) return;
   BusyOn();
-  UnitPhotoFunction::AutoLevels(FullBmp);
-  ImgMainResize(FullBmp);
+  ChangePicture(*this, [](TBitmap& b) {
+    UnitPhotoFunction::AutoLevels(b);
+    return true;
+  });
   SetUndoRedo();
   BusyOff();
 }
@@ -167,9 +216,11 @@
 void TFormMain::AutoContrastClick() {
   if (!ImageLoaded) return;
   BusyOn();
-  UnitPhotoFunction::Darkness(FullBmp, -20);
-  UnitPhotoFunction::Contrast(FullBmp, 20);
-  ImgMainResize(FullBmp);
+  ChangePicture(*this, [](TBitmap& b) {
+    UnitPhotoFunction::Darkness(b, -20);
+    UnitPhotoFunction::Contrast(b, 20);
+    return true;
+  });
   SetUndoRedo();
   BusyOff();
 }
@@ -192,14 +243,11 @@
 
 void TFormMain::InstantEffect(const std::function<bool(TBitmap&)>& operation) {
   // The effect runs on a full copy. When the operation returns false, FullBmp is untouched and no
-  // undo step is pushed. After Swap, FullBmp holds the result and work holds the old picture.
-  if (!ImageLoaded) return;
-  BusyOn();
-  TBitmap work = FullBmp;
-  if (operation(work)) {
-    FullBmp.Swap(work);
-    work = TBitmap();  // the old picture's memory goes back before the undo step takes its copy
-    ImgMainResize(FullBmp);
+  // undo step is pushed. ChangePicture keeps the old picture until the new one is shown, and its
+  // memory goes back before the undo step takes its copy.
+  if (!ImageLoaded) return;
+  BusyOn();
+  if (ChangePicture(*this, operation)) {
     // The new picture gets painted before SetUndoRedo takes its copy and refreshes the previews.
     ProcessMessages();
     SetUndoRedo();
